Saving can destroy file contents that the user never agreed to lose. If another program rewrites the open data file, Save shows only its usual overwrite question, and Yes to saving unsaved changes before New, Open or Exit replaces the file without any question. Save As also adds ".dat" to a name typed without a suffix and then overwrites an existing file of that longer name unasked.

Please warn when the file has changed since it was opened or saved here, offering to replace it, save under another name or cancel. Save As should confirm before replacing the ".dat" file. Saving an untouched file should ask what it asks today.

The two save paths over an existing document know only its path. `mnuFileSave_Click` asks `FileOverwrite` with the quoted file name and then calls `saveTo`. The Yes branch in `readyToReplace` calls `saveTo` directly when `IsNewFile` is false. Neither looks at what the file holds at that moment, so a version written by another program in the meantime is lost. In the first case the question sounds like the one asked at each ordinary save, and in the second there is no question at all.

`mnuFileSaveAs_Click` has a related gap. The file dialog returns a path, and when that path has no suffix, ".dat" is appended and `saveTo` runs at once. The dialog probably confirms overwriting for the name as the user typed it, but it cannot have asked about the longer name, because that name comes into being only after the dialog has closed.

Both problems have the same root: the program replaces contents that the user has not been told about. For the appended suffix, a plain existence check is enough. For the changed file, the program needs to know what the file held when it was last read or written here, and at present nothing in these commands keeps that.

One candidate for that knowledge is `SavedCopy` in the session, which could be compared with a freshly decoded file. I do not want to rely on it. It is a document rather than the file's bytes, and a read from the radio probably refreshes it while `DocPath` still names the old file. A comparison would then report a change that nobody made on disk.

A modification time is the other obvious choice, but it gives false alarms when a file is merely touched or copied back, and it can miss two writes that fall within the resolution of the file system's clock. A data file is only `RecordSize` bytes, 1641, so keeping the bytes themselves costs almost nothing and gives an exact answer. `ReadWholeFile` already reads a file with a size limit and reports the reason when it cannot.

The bytes belong to the window that owns the document. A new member would mean changing the class declaration, and a variable at file scope would be shared between windows, which matters in tests that create several of them. `frmMain` is a `QObject`, so two dynamic properties, one for the path and one for the bytes, hold the state for each window without touching its interface. They are used only by three small helpers, `ForgetFile`, `RememberFile` and `ChangedByOthers`.

The path is stored along with the bytes for a reason. Other commands may set `DocPath` without going through `openFile` or `saveTo`, and comparing the new file with the old file's bytes would be wrong. `ChangedByOthers` therefore returns false when the remembered path differs from the one about to be saved, and the save then behaves as it does today. `LoadNewDoc` forgets both values, since a new document has no file yet.

The remembered state is refreshed in two places. `openFile` does it after the opened session has been moved into `ctx_.session`, so a failed open keeps the earlier knowledge together with the earlier document. `saveTo` does it after `SaveDataFile` has succeeded, so a failed save leaves it alone as well. In both places the file is read once more right after the operation, which leaves a very short interval in which a foreign write would be taken for our own. I accept that, because the aim is to catch changes made while the user is editing, not to lock the file.

An unreadable file needs a decision. If `ReadWholeFile` returns nothing because the file has been deleted, there are no contents to protect, and the save can simply create it again. If the file has become a folder or cannot be read, `SaveDataFile` is the right place for an error to be told. The exception is a file that has grown beyond `RecordSize`: the read fails with `TooLarge`, yet the file certainly differs from what was there before, so that case counts as changed. A file that has become shorter is read normally and differs in the comparison.

For the question itself, OK and Cancel are not enough. A user who learns that somebody else has changed the file most likely wants to keep both versions, so I use `YesNoCancel`: Yes replaces the file, No goes to `mnuFileSaveAs_Click`, and Cancel returns false. In `readyToReplace`, false already means that the document stays, so cancelling there also stops the New, Open or Exit that started it. In `mnuFileSave_Click` this question takes the place of the `FileOverwrite` one, because two questions in a row about the same file would only teach the user to click through them. The text is given in English and Chinese, like the program's other messages.

Take a document opened from radio.dat, and suppose another program then changes one byte of that file from 0x05 to 0x06. Under the present lines, Save asks the `FileOverwrite` question with "radio.dat" in front, and OK writes over the foreign byte. Under the new lines the remembered bytes differ from those on disk, so the user reads that "radio.dat" was changed by another program. No opens the Save As dialog and leaves the foreign version in place unless that same file is picked there. If the byte is never touched, the comparison finds equal contents and the `FileOverwrite` question appears with the same prefix as now.

For Save As, take the typed name radio in a folder that already holds radio.dat. At present the path becomes radio.dat and the old file is replaced without a word. With the check, `FileOverwrite` is asked with "radio.dat" in front, and anything but OK returns false before `saveTo` is reached. If radio.dat does not exist, or if the user types radio.dat in full, no extra question appears, and in the second case the dialog's own confirmation remains the only one.

Existing callers are not affected in how they call these functions. The menu entries invoke the same commands, and the window's closing goes through `readyToReplace` with the same meaning of its result. What changes for them is that one more question can appear, and only when the file really differs or the suffixed name already exists. A scripted prompt that saves an untouched file gets the same sequence of questions as before.

Tests should open a file, rewrite it from outside and check all three answers in Save: Yes puts the document in the file, No asks for a file name, and Cancel leaves the foreign bytes intact. The same rewrite followed by New and Yes to saving must ask before writing, and Cancel must keep the document. Further cases are a second Save after a successful one, which must not warn, a file rewritten with identical bytes, a deleted file, and a file that has grown by one byte. For Save As, a name without a suffix should be tried both with and without an existing ".dat" file.

@@ -8,7 +8,12 @@
 #include "ui/AppContext.h"
 #include "ui/Prompt.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rv::app {
 
@@ -16,6 +21,57 @@
 
 QString DocPathOf(const ui::AppContext& ctx) {
     return QString::fromStdString(ctx.session.DocPath);
+}
+
+/// The window's properties that hold the data file as it was last opened or saved here.
+constexpr char KnownPathProperty[] = "knownFilePath";
+constexpr char KnownBytesProperty[] = "knownFileBytes";
+
+/// Asked instead of a plain overwrite; the quoted file name goes in front.
+const rv::LangText ChangedOnDisk{
+    " was changed by another program after it was opened or saved here.\r\n"
+    "Replace it with this document? Choose No to save under another name.",
+    "在此打开或保存之后已被其他程序修改。\r\n"
+    "是否用当前文档替换？选择“否”可另存为其他文件。"};
+
+QString QuotedNameOf(const QString& path) {
+    return QLatin1Char('"') + FileNameOf(path) + QLatin1Char('"');
+}
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::fromStdString(std::string(bytes.begin(), bytes.end()));
+}
+
+void ForgetFile(QObject& window) {
+    window.setProperty(KnownPathProperty, QVariant());
+    window.setProperty(KnownBytesProperty, QVariant());
+}
+
+/// Keeps what the file holds now, so that a later save can tell whether it was changed.
+void RememberFile(QObject& window, const QString& path) {
+    rv::FileFault fault;
+    const auto bytes = rv::ReadWholeFile(path.toStdString(), rv::RecordSize, fault);
+    if (!bytes) return ForgetFile(window);
+    window.setProperty(KnownPathProperty, path);
+    window.setProperty(KnownBytesProperty, ToByteArray(*bytes));
+}
+
+/// The file holds something else than when it was remembered. A file that is gone has
+/// nothing to lose, and one that cannot be read is left to the save to report.
+bool ChangedByOthers(const QObject& window, const QString& path) {
+    const QVariant known = window.property(KnownPathProperty);
+    if (!known.isValid() || known.toString() != path) return false;
+    rv::FileFault fault;
+    const auto bytes = rv::ReadWholeFile(path.toStdString(), rv::RecordSize, fault);
+    if (!bytes) return fault.kind == rv::FileFault::TooLarge;
+    return ToByteArray(*bytes) != window.property(KnownBytesProperty).toByteArray();
+}
+
+/// Yes replaces the changed file, No saves under another name, Cancel saves nothing.
+ui::Answer AskAboutChangedFile(const ui::AppContext& ctx, QWidget* parent, const QString& path) {
+    return ctx.prompt().message(parent, ProductName,
+                                QuotedNameOf(path) + ui::Tr(ctx, ChangedOnDisk),
+                                rv::MsgButtons::YesNoCancel, rv::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -27,6 +83,7 @@
     ctx_.notifyReplaced();
     ctx_.session.IsNewFile = true;
     ctx_.session.DocPath = "new.dat";
+    ForgetFile(*this);
     Change_Language();
     showDocument();
 }
@@ -45,7 +102,13 @@
         return true;
     case ui::Answer::Yes:
         // A never-saved document has no folder yet: the user picks one.
-        return ctx_.session.IsNewFile ? mnuFileSaveAs_Click() : saveTo(DocPathOf(ctx_));
+        if (ctx_.session.IsNewFile) return mnuFileSaveAs_Click();
+        if (ChangedByOthers(*this, DocPathOf(ctx_))) {
+            const ui::Answer answer = AskAboutChangedFile(ctx_, this, DocPathOf(ctx_));
+            if (answer == ui::Answer::No) return mnuFileSaveAs_Click();
+            if (answer != ui::Answer::Yes) return false;
+        }
+        return saveTo(DocPathOf(ctx_));
     default:
         return false;
     }
@@ -82,6 +145,7 @@
     closeCurAllWindows();
     ctx_.session = std::move(opened);
     ctx_.session.onMessage = tell;
+    RememberFile(*this, path);
     ctx_.notifyReplaced();
     ctx_.session.DocPath = path.toStdString();
     ctx_.session.IsNewFile = false;
@@ -94,6 +158,7 @@
     if (!rv::SaveDataFile(ctx_.session, path.toStdString())) return false;
     ctx_.session.DocPath = path.toStdString();
     ctx_.session.IsNewFile = false;
+    RememberFile(*this, path);
     ctx_.markSaved();
     UpdateTitle();
     return true;
@@ -102,16 +167,30 @@
 bool frmMain::mnuFileSave_Click() {
     if (!commitPendingEdits()) return false;
     if (ctx_.session.IsNewFile) return mnuFileSaveAs_Click();
-    const QString quoted = QLatin1Char('"') + FileNameOf(DocPathOf(ctx_)) + QLatin1Char('"');
-    if (ui::Ask(ctx_, this, rv::Msg::FileOverwrite, quoted) != ui::Answer::Ok) return false;
-    return saveTo(DocPathOf(ctx_));
+    const QString path = DocPathOf(ctx_);
+    if (ChangedByOthers(*this, path)) {
+        // This question stands in for the usual one: the user is asked once.
+        const ui::Answer answer = AskAboutChangedFile(ctx_, this, path);
+        if (answer == ui::Answer::No) return mnuFileSaveAs_Click();
+        if (answer != ui::Answer::Yes) return false;
+    } else if (ui::Ask(ctx_, this, rv::Msg::FileOverwrite, QuotedNameOf(path)) !=
+               ui::Answer::Ok) {
+        return false;
+    }
+    return saveTo(path);
 }
 
 bool frmMain::mnuFileSaveAs_Click() {
     if (!commitPendingEdits()) return false;
     QString path = ctx_.prompt().saveFileName(this, QString(), DocPathOf(ctx_), fileFilter());
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".dat");
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(path) &&
+            ui::Ask(ctx_, this, rv::Msg::FileOverwrite, QuotedNameOf(path)) != ui::Answer::Ok)
+            return false;
+    }
     return saveTo(path);
 }
 
